The debugger's display front spells out the display link's raw argument order at every place that draws into a character window, and those requests disagree. A new window takes its size before its place, a box its columns before its rows, and an event carries a column before a row. All of these are bare integers, so a swapped pair compiles silently. Please rework the character-window drawing and the reading of click, resize and button events, so that each such order is stated once and the operations use named rows and columns. The server must receive the same requests in the same order, and the command loop the same events.

The functions that draw into character windows take rows and columns in the order of the operations table, which is row, column, rows, columns for a new window. The display link does not keep that order. In `ds_window` the call to `ds_create_cwindow` passes `rows, columns, row, column`, and three statements later `ds_cwindow_draw_box` passes `columns, rows`. `ds_clear`, by contrast, hands `ds_cwindow_clear_area` the place first and the size after it. Every one of these arguments is an `int32_t`, and so are the pid and the window id in front of them.

Nothing is drawn wrongly today as far as I can tell from these calls. The weakness is that the correctness of each call rests on whoever writes it remembering which convention that request follows. The compiler accepts any permutation, and a swapped pair would only show up as a misplaced frame on a real server. An operation added next to these would have to get all of it right again by hand.

The same knowledge is also repeated. `ds_put` and `ds_output` both narrow a `size_t` length with `std::min<size_t>(n, INT32_MAX)`. `ds_window` and `ds_clear` both work out that a scrolling window's output starts at `rows - 1, columns - 1`. `ds_insert` and `ds_delete` are the same pair of requests with a different control string, and each counts the bytes of that string by hand as 2 or 3.

The event side has the same problem. For a click, `ds_read_command` reads the column from word 3 and the row from word 4, which is the reverse of the order that the rest of the front uses. For a resize, those two words are the width and the height. For a button, word 3 is the button's number. These readings sit in the middle of a switch that also deals with accepted lines and with editing that goes on, and the check for a missing event is written three times.

I want one small type, `dbg_char_window`, that holds the pid and the id and knows the argument order of each drawing request. Areas go into it as `dbg_rect`, which the debugger's screen header already defines with the fields `row`, `column`, `rows` and `columns`, or as the `dbg_placed` record that the front already keeps. With designated initializers the call in `ds_put` reads `.row = row, .column = column, .rows = 1`, so a mistake is visible where it is made.

The obvious alternative is to swap arguments into one common order inside the display link itself. That would touch declarations which other parts of the program use, and the change belongs to this front alone. Another option is a set of free functions that take `d` and `id` each time. That would keep the pid and the id as loose integers at every call, which is half of the problem. A plain struct with const members costs nothing at run time, and it needs no ownership, because the server owns the window and the record keeps its place.

`ds_window` also mixes two jobs: working out where a window lands, and sending the requests that make it. The first becomes `place_in_main`. It starts from the parent as the main window and, when the parent is itself a recorded window, takes that window's `main` and adds its row and column. What it returns is already the `dbg_placed` that has to be stored, so only the id is still missing. `ds_window` fills that in from `create` and returns 0 before anything is stored when the id is 0, as it does now.

Suppose a frame is recorded in main window 12 at row 3, column 0, and a scrolling window of 8 rows and 78 columns is made at row 1, column 1 of that frame, without a box. At present `main` becomes 12, `row` 4 and `column` 1, the request carries 8, 78, 4, 1, and the cursor goes to 7, 77. Under the new code `place_in_main` gives a record with main 12, row 4, column 1, rows 8 and columns 78. `create` sends 8, 78, 4, 1, and `start_output` goes to 7, 77. The requests and the stored record are the same.

`ds_put` needs care about order, because its clearing has to come before the writing. Take five plain bytes at row 2, column 6 of a window with 78 columns and `clear_rest` set. Today it clears row 2 from column 6, one row high and 72 columns wide, then moves to 2, 6 and writes five bytes. The new body does these three things in the same order. With a non-zero attribute, `write_in` turns it on after the move and off after the write, as before. The return for `n == 0` stays between the clearing and the move, so an empty text still only clears.

A few edge cases deserve attention. `ds_output` sends its request even for a length of 0, so `write` must not skip an empty text. A `std::string_view` built from a null pointer and length 0 is valid, so that case is safe too. The two control strings contain no zero byte, so a view made from each literal has exactly the 2 and 3 bytes that are counted by hand now. The limit at `INT32_MAX` moves into `write` and then holds for both callers.

For the events I gather the three readings in `take_event`, which gets the editor's result, the event words and the event to fill. A missing event is answered once at the top with `DBGE_NONE`, before `ev` is touched, as each case does now. A click whose words 2, 3 and 4 are 15, 9 and 4 gives window 15, column 9 and row 4 both before and after. I keep the call to `DsGetProcEvent` where it is, ahead of the switch, because I do not want to change when the link is asked for the event.

I do not want to push everything through the new type. `ds_update` passes only a pid and an id, so there is no order to get wrong and a wrapper would add a name without adding safety. The scroll and noscroll requests in `ds_window` are in the same position and stay direct calls that use the handle's fields. The signatures of the operations do not change, so the table that collects them should need no attention.

The standard headers need a small addition. The new code uses `std::string_view` by name, and the command-line code already uses `std::string`, so I include both headers directly instead of relying on the debugger's own headers to bring them in. The designated initializers are a C++20 feature, and the screen header already uses them for the front, so the language version allows them.

A test should pin down the sequence of requests, not only the final picture. The useful cases are a boxed window with different numbers of rows and columns, a scrolling window inside a frame whose row and column are not both 0, a `ds_put` with and without an attribute and `clear_rest`, a full clear of a scrolling window, and one event each for a click, a resize and a button. Unequal numbers matter in all of them, because a square window or a click at row 5, column 5 would hide a swapped pair. Any existing check of these requests should pass unchanged, since the arguments and their order are meant to be identical.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "debugger/dbg.h"
 #include "debugger/dbg_screen.h"
@@ -29,6 +31,73 @@
   for (dbg_placed& w : d->placed)
     if (w.id == id) return &w;
   return nullptr;
+}
+
+// The drawing requests of one character window. The display link does not
+// keep to one order of places and sizes (a new window wants its size before
+// its place, a box its columns before its rows), so an area comes in here as
+// a dbg_rect or a dbg_placed, whose fields have names, and goes out in the
+// order its request wants.
+struct dbg_char_window {
+  int32_t pid, id;
+
+  dbg_char_window(const dbg_record* d, int32_t window) : pid(pid_of(d)), id(window) {}
+
+  // Makes the window w describes (all but w.id): its id, or 0.
+  static int32_t create(const dbg_record* d, const dbg_placed& w) {
+    return ds_create_cwindow(pid_of(d), w.main, w.rows, w.columns, w.row, w.column, 7, 0);
+  }
+
+  void go_to(int32_t row, int32_t column) const { ds_cwindow_goto(pid, id, row, column); }
+
+  // Writes at the cursor; a request counts its bytes in an int32_t.
+  void write(std::string_view text) const {
+    ds_cwindow_write(pid, id, text.data(), int32_t(std::min<size_t>(text.size(), INT32_MAX)));
+  }
+
+  // Writes at the cursor in an attribute (0: plain).
+  void write_in(int32_t attr, std::string_view text) const {
+    if (attr) ds_cwindow_attr_on(pid, id, attr);
+    write(text);
+    if (attr) ds_cwindow_attr_off(pid, id, attr);
+  }
+
+  void clear(const dbg_rect& area) const {
+    ds_cwindow_clear_area(pid, id, area.row, area.column, area.rows, area.columns);
+  }
+
+  // A box along the window's edges.
+  void box(const dbg_placed& w) const { ds_cwindow_draw_box(pid, id, 0, 0, w.columns, w.rows, 0); }
+
+  // The output of a scrolling window starts on its last row and column.
+  void start_output(const dbg_placed& w) const { go_to(w.rows - 1, w.columns - 1); }
+
+  // A terminal-control string given at the window's first row.
+  void control_top(std::string_view control) const {
+    go_to(0, 0);
+    write(control);
+  }
+
+  // The area mark over the first columns of a row.
+  void mark(int32_t row, int32_t columns, bool on) const {
+    if (on)
+      ds_cwindow_mark_area(pid, id, row, 0, columns, DBG_ATTR_MARK);
+    else
+      ds_cwindow_unmark_area(pid, id, row, 0, columns, DBG_ATTR_MARK);
+  }
+};
+
+// The record of a window to be made at r of parent, its id still 0: in
+// parent itself when that is a main window, else in the main window of
+// parent, at parent's place plus its own.
+dbg_placed place_in_main(dbg_record* d, int32_t parent, const dbg_rect& r, int flags) {
+  dbg_placed w = {0, parent, r.row, r.column, r.rows, r.columns, flags};
+  if (const dbg_placed* p = placed(d, parent)) {
+    w.main = p->main;
+    w.row += p->row;
+    w.column += p->column;
+  }
+  return w;
 }
 
 // The keys that end an empty command line on their own (FL=...).
@@ -91,24 +160,19 @@
 
 int32_t ds_window(dbg_record* d, int32_t parent, int32_t row, int32_t column, int32_t rows, int32_t columns,
                   int flags) {
-  int32_t main = parent;
-  if (const dbg_placed* p = placed(d, parent)) {
-    main = p->main;
-    row += p->row;
-    column += p->column;
-  }
-  int32_t pid = pid_of(d);
-  int32_t id = ds_create_cwindow(pid, main, rows, columns, row, column, 7, 0);
-  if (!id) return 0;
-  d->placed.push_back({id, main, row, column, rows, columns, flags});
-  if (flags & DBGW_BOX) ds_cwindow_draw_box(pid, id, 0, 0, columns, rows, 0);
+  dbg_placed w = place_in_main(d, parent, {.row = row, .column = column, .rows = rows, .columns = columns}, flags);
+  w.id = dbg_char_window::create(d, w);
+  if (!w.id) return 0;
+  d->placed.push_back(w);
+  const dbg_char_window to(d, w.id);
+  if (flags & DBGW_BOX) to.box(w);
   if (flags & DBGW_SCROLL) {
-    ds_cwindow_scroll(pid, id);
-    ds_cwindow_goto(pid, id, rows - 1, columns - 1);
+    ds_cwindow_scroll(to.pid, to.id);
+    to.start_output(w);
   } else {
-    ds_cwindow_noscroll(pid, id);
-  }
-  return id;
+    ds_cwindow_noscroll(to.pid, to.id);
+  }
+  return w.id;
 }
 
 void ds_destroy(dbg_record* d, int32_t id) {
@@ -120,45 +184,34 @@
 // to its last column leaves the cursor nowhere that matters.
 void ds_put(dbg_record* d, int32_t id, int32_t row, int32_t column, const char* text, size_t n, int32_t attr,
             bool clear_rest) {
-  int32_t pid = pid_of(d);
+  const dbg_char_window to(d, id);
   if (clear_rest)
     if (const dbg_placed* w = placed(d, id); w && column < w->columns)
-      ds_cwindow_clear_area(pid, id, row, column, 1, w->columns - column);
+      to.clear({.row = row, .column = column, .rows = 1, .columns = w->columns - column});
   if (n == 0) return;
-  ds_cwindow_goto(pid, id, row, column);
-  if (attr) ds_cwindow_attr_on(pid, id, attr);
-  ds_cwindow_write(pid, id, text, int32_t(std::min<size_t>(n, INT32_MAX)));
-  if (attr) ds_cwindow_attr_off(pid, id, attr);
+  to.go_to(row, column);
+  to.write_in(attr, {text, n});
 }
 
 void ds_clear(dbg_record* d, int32_t id, int32_t from_row) {
   const dbg_placed* w = placed(d, id);
   if (!w || from_row >= w->rows) return;
-  int32_t pid = pid_of(d);
-  ds_cwindow_clear_area(pid, id, from_row, 0, w->rows - from_row, w->columns);
-  // Output starts again on the last row.
-  if (from_row == 0 && (w->flags & DBGW_SCROLL)) ds_cwindow_goto(pid, id, w->rows - 1, w->columns - 1);
-}
-
-void ds_insert(dbg_record* d, int32_t id) {
-  ds_cwindow_goto(pid_of(d), id, 0, 0);
-  ds_cwindow_write(pid_of(d), id, "\x1b\x18", 2);
-}
-
-void ds_delete(dbg_record* d, int32_t id) {
-  ds_cwindow_goto(pid_of(d), id, 0, 0);
-  ds_cwindow_write(pid_of(d), id, "\x1b\x17\x01", 3);
-}
+  const dbg_char_window to(d, id);
+  to.clear({.row = from_row, .column = 0, .rows = w->rows - from_row, .columns = w->columns});
+  // An emptied window takes its output from the start again.
+  if (from_row == 0 && (w->flags & DBGW_SCROLL)) to.start_output(*w);
+}
+
+void ds_insert(dbg_record* d, int32_t id) { dbg_char_window(d, id).control_top("\x1b\x18"); }
+
+void ds_delete(dbg_record* d, int32_t id) { dbg_char_window(d, id).control_top("\x1b\x17\x01"); }
 
 void ds_mark(dbg_record* d, int32_t id, int32_t row, int32_t columns, bool on) {
-  if (on)
-    ds_cwindow_mark_area(pid_of(d), id, row, 0, columns, DBG_ATTR_MARK);
-  else
-    ds_cwindow_unmark_area(pid_of(d), id, row, 0, columns, DBG_ATTR_MARK);
+  dbg_char_window(d, id).mark(row, columns, on);
 }
 
 void ds_output(dbg_record* d, int32_t id, const char* text, size_t n) {
-  ds_cwindow_write(pid_of(d), id, text, int32_t(std::min<size_t>(n, INT32_MAX)));
+  dbg_char_window(d, id).write({text, n});
 }
 
 void ds_update(dbg_record* d, int32_t id) { ds_update_window(pid_of(d), id); }
@@ -168,6 +221,37 @@
 }
 
 // ---- the command line and fields ----
+
+// Fills *ev from the words of the display event that ended the editor with
+// result, and answers its kind; DBGE_NONE without an event. Word 0 is the
+// event's type and word 2 the window or the bar; what words 3 and 4 hold
+// goes by the result.
+int take_event(int result, const int32_t* w, dbg_event* ev) {
+  if (!w) return DBGE_NONE;
+  switch (result) {
+    case DI_R_CLICK:
+      // The column comes before the row.
+      ev->kind = DBGE_CLICK;
+      ev->window = w[2];
+      ev->column = w[3];
+      ev->row = w[4];
+      return ev->kind;
+    case DI_R_RESIZE:
+      ev->kind = DBGE_RESIZE;
+      ev->width = w[3];
+      ev->height = w[4];
+      return ev->kind;
+    case DI_R_SELECT:
+      // The button's number is the fourth word: after the type, the
+      // target and the bar.
+      ev->kind = DBGE_BUTTON;
+      ev->type = w[0];
+      ev->button = w[3];
+      return ev->kind;
+    default:
+      return DBGE_NONE;
+  }
+}
 
 // One step of the editor. A line longer than the debugger takes arrives cut
 // to DBG_LINE_MAX + 1 bytes, so that the command loop refuses it.
@@ -189,26 +273,9 @@
         ev->text = std::string(1, char(key));
       return ev->kind;
     case DI_R_CLICK:
-      if (!w) return DBGE_NONE;
-      ev->kind = DBGE_CLICK;
-      ev->window = w[2];
-      ev->column = w[3];
-      ev->row = w[4];
-      return ev->kind;
     case DI_R_RESIZE:
-      if (!w) return DBGE_NONE;
-      ev->kind = DBGE_RESIZE;
-      ev->width = w[3];
-      ev->height = w[4];
-      return ev->kind;
     case DI_R_SELECT:
-      if (!w) return DBGE_NONE;
-      // The button's number is the fourth word: after the type, the
-      // target and the bar.
-      ev->kind = DBGE_BUTTON;
-      ev->type = w[0];
-      ev->button = w[3];
-      return ev->kind;
+      return take_event(r, w, ev);
     case DI_R_GOES_ON:
     case DI_R_CURSOR_MOVED:
       // A key or a click in the field: the same pass takes the next one.
